The clipboard tests leave part of the documented contract of set_clipboard_data and open_clipboard unchecked. Both text forms are handed over only with the windows-1251 one first, text always arrives with its terminating zero exactly at the end of the size, and a second open is tried only from the same thread. Extend the tests to cover the reverse order, text cut by an inner zero or by the size alone, OEM and locale data without any text, an open from another thread while the clipboard is held, and both forms copied on another thread. Keep the existing checks.

The header for the clipboard makes several promises about set_clipboard_data. Text runs up to a terminating zero or the size, cf_oemtext and cf_locale are taken and not used, and when both texts are given the UTF-16 one reaches other programs. It also says that the clipboard is held by one owner at a time. The present tests touch each of these points from one side, so an implementation that is right by accident in that one arrangement passes.

The clearest case is the test with both forms. It hands over cf_text, then cf_oemtext, then cf_locale, and cf_unicodetext last. With the inputs "\xC0?" and the UTF-16 text ending in U+4E2D, the expected bytes are "\xD0\x90\xE4\xB8\xAD". An implementation in which the last text simply overwrites the earlier one produces exactly those bytes, so the check cannot tell "UTF-16 wins" from "last one wins".

Running the same forms in reverse separates the two rules. If cf_unicodetext goes first and cf_text last, a last-one-wins implementation publishes "\xD0\x90?", while the documented rule still gives "\xD0\x90\xE4\xB8\xAD". I keep the present order as one row of a table and add its exact reverse as the other. The first row preserves what is tested today, and the second catches the mistake that the first one hides.

To do this without writing the open, empty, set and close sequence a second time, I need a way to pass a list of forms. The fixture's copy already performs that sequence for a single cf_text, so the natural step is to generalise it. A small struct Form holds the three arguments of set_clipboard_data, and a static publish takes a vector of them. Then copy becomes a call to publish with one form, and its callers keep the same signature and result.

Form holds a pointer and a size instead of owning the bytes. Owning them would mean copying UTF-16 data into a byte container, which raises a needless question about the alignment of char16_t. It would also hide the size, which is one of the things I want to vary. The cost is that the data must outlive the form, so the comment on the struct says that. In every use, the strings are literals or named locals that live longer than the call.

The result of publish has to stay as strict as the separate EXPECT_TRUE checks it replaces. It calls set_clipboard_data for every form, even after one has been refused, and returns true only if all of them were taken. It also returns false when the clipboard cannot be opened, which covers the ASSERT_TRUE on open_clipboard. A failure no longer points to one form by its source line, but the message gives the format that came first, and that identifies the order being tried.

I also paste after each order. The windows-1251 text has a question mark exactly where the UTF-16 text has U+4E2D, a character that windows-1251 cannot hold. The expected paste is therefore "\xC0?" in both orders, whether the text is converted back from UTF-8 or taken from the cf_text form. This check does not distinguish the two sources, and it does not need to. It pins down what the program itself reads after publishing both.

The size rule needs its own test, because copy always passes size() + 1 for the text it is given. For a text such as "late" that is 5 bytes, with the zero as the last of them. An implementation that drops the last byte without looking at it, or one that ignores the size and searches for a zero, gives "late" too. Neither reading of the contract is exercised on its own.

I use seven characters, "one", a zero and "two". Passing all 7 bytes as cf_text must publish "one", because the zero ends the text before the size does. Passing only 2 bytes must publish "on", because no zero lies within them. The UTF-16 rows use the same characters with sizes of 14 and 4 bytes, which also confirms that the size counts bytes and not code units. I leave out odd byte counts for UTF-16, since the header does not say what they mean.

The OEM and locale forms are currently given only alongside both texts, so nothing would show if one of them were published by itself. The new case starts with "old" on the system clipboard, hands over cf_oemtext and cf_locale alone, and then pastes. Both forms must be accepted, yet the paste must yield "(none)": emptying removes "old", and neither form supplies a replacement. If the OEM text leaked through, the result would be "x" instead.

For ownership, the present test opens twice on one thread and expects the second call to fail. That would also hold if the flag were kept per thread, which would defeat the purpose, because copies do happen on other threads. I try an open from a std::thread while the test holds the clipboard and expect false. After the close, another thread must be able to open and close it. Starting the first result at true and joining each thread keeps the checks deterministic and meaningful.

The case with a copy on another thread only sends cf_text today. Text from such a thread waits for the pump, so the choice between two forms probably passes through state that the direct path does not use; I would check that in the implementation. After "late" has arrived, I publish a question mark as cf_text together with U+4E2D as UTF-16 from a second thread. After the pump the system clipboard must hold "\xE4\xB8\xAD". I do not assert what it holds before that second pump, because the header does not say when an emptying from another thread takes effect.

Every expectation here follows from the header's wording or from behaviour that the tests already rely on, so the implementation should need no change. The only new include is <vector>, for the lists of forms. I deliberately leave a lone surrogate in cf_unicodetext untested: the codepage functions define a result for it, but the clipboard header does not promise that its text takes that route, and a test should not settle that silently.

@@ -5,12 +5,20 @@
 #include "platform/headless/clipboard_control.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace windowtest;
 namespace pcb = platform::clipboard;
 namespace ph = platform::headless;
+
+// One form of the copied data, as set_clipboard_data takes it. The data must outlive the form.
+struct Form {
+  unsigned format;
+  const void* data;
+  std::size_t size;
+};
 
 class Clipboard : public HeadlessWindows {
 protected:
@@ -26,13 +34,22 @@
     HeadlessWindows::TearDown();
   }
 
-  static bool copy(const std::string& cp1251) {
+  // Hands the forms over in the given order between one open and one close; true when every one
+  // of them was taken.
+  static bool publish(const std::vector<Form>& forms) {
     if (!pcb::open_clipboard(nullptr)) return false;
     pcb::empty_clipboard();
+    bool taken = true;
+    for (const Form& form : forms) {
+      if (!pcb::set_clipboard_data(form.format, form.data, form.size)) taken = false;
+    }
+    pcb::close_clipboard();
+    return taken;
+  }
+
+  static bool copy(const std::string& cp1251) {
     // The size counts the terminating NUL as part of the text.
-    const bool set = pcb::set_clipboard_data(pcb::cf_text, cp1251.c_str(), cp1251.size() + 1);
-    pcb::close_clipboard();
-    return set;
+    return publish({Form{pcb::cf_text, cp1251.c_str(), cp1251.size() + 1}});
   }
 
   static std::string paste() {
@@ -93,7 +110,15 @@
   // while open.
   EXPECT_FALSE(pcb::open_clipboard(nullptr));
   EXPECT_FALSE(pcb::set_clipboard_data(99, "x", 2));
+  // Another thread is kept out as well, until the close.
+  bool opened = true;
+  std::thread([&opened] { opened = pcb::open_clipboard(nullptr); }).join();
+  EXPECT_FALSE(opened);
   EXPECT_TRUE(pcb::close_clipboard());
+  std::thread([&opened] {
+    opened = pcb::open_clipboard(nullptr) && pcb::close_clipboard();
+  }).join();
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(Clipboard, TheUnicodeFormReachesOtherProgramsWhenBothAreGiven) {
@@ -101,17 +126,48 @@
   // form reached the system.
   const std::string cp1251 = "\xC0?";
   const std::u16string utf16 = platform::codepage::cp1251_to_utf16("\xC0") + u"\u4E2D";
-  ASSERT_TRUE(pcb::open_clipboard(nullptr));
-  pcb::empty_clipboard();
-  EXPECT_TRUE(pcb::set_clipboard_data(pcb::cf_text, cp1251.c_str(), cp1251.size() + 1));
-  EXPECT_TRUE(pcb::set_clipboard_data(pcb::cf_oemtext, cp1251.c_str(), cp1251.size() + 1));
-  EXPECT_TRUE(pcb::set_clipboard_data(pcb::cf_locale, "\x19\x04\0\0", 4));
-  EXPECT_TRUE(pcb::set_clipboard_data(pcb::cf_unicodetext, utf16.c_str(),
-                                      (utf16.size() + 1) * sizeof(char16_t)));
-  pcb::close_clipboard();
-  // Two bytes for the first character and three for U+4E2D: the UTF-16 form won over the cp1251
-  // and OEM forms.
-  EXPECT_EQ(ph::system_clipboard(), "\xD0\x90\xE4\xB8\xAD");
+  const Form text = {pcb::cf_text, cp1251.c_str(), cp1251.size() + 1};
+  const Form oem = {pcb::cf_oemtext, cp1251.c_str(), cp1251.size() + 1};
+  const Form locale = {pcb::cf_locale, "\x19\x04\0\0", 4};
+  const Form unicode = {pcb::cf_unicodetext, utf16.c_str(), (utf16.size() + 1) * sizeof(char16_t)};
+  // The reverse order tells "the UTF-16 form wins" from "the last form wins".
+  const std::vector<Form> orders[] = {
+      {text, oem, locale, unicode},
+      {unicode, locale, oem, text},
+  };
+  for (const auto& forms : orders) {
+    ph::clear_system_clipboard();
+    EXPECT_TRUE(publish(forms)) << "first format " << forms.front().format;
+    // Two bytes for the first character and three for U+4E2D: the UTF-16 form won over the cp1251
+    // and OEM forms.
+    EXPECT_EQ(ph::system_clipboard(), "\xD0\x90\xE4\xB8\xAD")
+        << "first format " << forms.front().format;
+    EXPECT_EQ(paste(), cp1251) << "first format " << forms.front().format;
+  }
+}
+
+TEST_F(Clipboard, TextEndsAtItsFirstZeroOrAtItsSize) {
+  const std::string bytes("one\0two", 7);
+  const std::u16string units(u"one\0two", 7);
+  // With the whole size the inner zero ends the text; with two characters no zero is in reach and
+  // the size, which counts bytes in both forms, ends it.
+  const std::pair<Form, std::string> cases[] = {
+      {{pcb::cf_text, bytes.data(), 7}, "one"},
+      {{pcb::cf_text, bytes.data(), 2}, "on"},
+      {{pcb::cf_unicodetext, units.data(), 7 * sizeof(char16_t)}, "one"},
+      {{pcb::cf_unicodetext, units.data(), 2 * sizeof(char16_t)}, "on"},
+  };
+  for (const auto& [form, expected] : cases) {
+    EXPECT_TRUE(publish({form}));
+    EXPECT_EQ(ph::system_clipboard(), expected) << "format " << form.format << " size " << form.size;
+  }
+}
+
+TEST_F(Clipboard, TheOemAndLocaleFormsAloneLeaveNoText) {
+  ph::set_system_clipboard("old");
+  // Both are taken, but neither stands in for the text that emptying removed.
+  EXPECT_TRUE(publish({Form{pcb::cf_oemtext, "x", 2}, Form{pcb::cf_locale, "\x19\x04\0\0", 4}}));
+  EXPECT_EQ(paste(), "(none)");
 }
 
 TEST_F(Clipboard, EmptyingItClearsWhatOtherProgramsSee) {
@@ -130,6 +186,14 @@
   EXPECT_EQ(ph::system_clipboard(), "");
   pump();
   EXPECT_EQ(ph::system_clipboard(), "late");
+  // With both forms waiting for the pump, the UTF-16 one is still the one handed over.
+  const std::u16string utf16 = u"\u4E2D";
+  std::thread([&utf16] {
+    publish({Form{pcb::cf_text, "?", 2},
+             Form{pcb::cf_unicodetext, utf16.c_str(), (utf16.size() + 1) * sizeof(char16_t)}});
+  }).join();
+  pump();
+  EXPECT_EQ(ph::system_clipboard(), "\xE4\xB8\xAD");
 }
 
 } // namespace
